Looking up a domain controller with an empty domain name does not behave like a lookup with no domain name. The server enumeration already treats an empty domain as "none given", and an empty server name already means the local computer. The domain controller lookup, however, hands the empty text on to netapi32 as if it were a real name. Callers that keep the domain in a string therefore cannot ask for the primary domain by leaving it empty. An empty domain should mean the primary domain there too, with names that have text passed on unchanged.

`NetGetDCName` treats its two names differently. The server name goes through `ServerName`, which returns `nullptr` when the pointer is null or when its first character is `u'\0'`. The domain name goes through `AsWide` alone, which only reinterprets the pointer. The comment above the call says as much: the domain name is passed on without that step. An empty domain therefore reaches netapi32 as a valid pointer to an empty string.

For netapi32 those are two different requests. A null domain name asks for the controller of the primary domain, while an empty string is a name that happens to have no characters. I expect netapi32 to refuse it or to find no domain called that, though the exact status may vary between Windows versions. In either case the caller does not get the answer that leaving out the domain should give.

This matters because of how the function is called. The network directory passes `server.c_str()` and `domain.c_str()`, and `c_str()` never returns null. A domain that was left blank can therefore only arrive as empty text, so on this path the primary domain cannot be requested at all. The server argument of the same call has no such problem, because `ServerName` already handles it.

The rule I need is already in this file twice. `ServerName` holds it for server names, and `NetServerEnum` writes it out again inline for `call.domain`, with the same null test and the same first-character test. The cause of the bug is that the rule belongs to a helper named after one kind of name, so each domain argument has to remember it separately. One of them did, and the other did not.

I could copy the inline conditional from `NetServerEnum` into `NetGetDCName`, and that would be the smallest fix. It would leave three spellings of one rule, though, and calling `ServerName` on a domain would read like a mistake. I prefer to rename the helper to `NullIfEmpty`, which says what it does for any name, and to use it for every server and domain argument here. The body stays as it is, so server names convert exactly as before. The helper sits in the anonymous namespace, so no other file can depend on its old name.

Changing the caller to pass null for an empty domain is the other option. I do not want that, because every future caller would have to know the convention, and this wrapper already absorbs it for the server name and for the enumeration's domain. Keeping the conversion at the edge also means that the signature of `NetGetDCName` stays as it is.

Take a call with `servername` null and `domainname` equal to `u""`. Under the present lines `ServerName` gives `nullptr` and `AsWide` gives a non-null pointer to a NUL, so netapi32 receives no server and an empty domain. Under the new lines both arguments become `nullptr`, and the call asks the local computer for the controller of the primary domain. With `u"WORKGROUP"` as the domain, the first character is `u'W'`, so the old and new lines both pass a pointer to the same text, and a lookup of that name gets the same answer as before.

A null `domainname` is also unaffected: `AsWide` turns it into a null wide pointer today, and `NullIfEmpty` returns `nullptr` after testing the pointer before it reads a character. A domain made of blanks is not empty and still goes through as it stands, because trimming would be a different decision about what counts as a name. In `NetServerEnum` the result for each value of `call.domain` is the same as the inline conditional gives, so only its spelling changes. `NetWkstaGetInfo` keeps its `const_cast`, since the SDK still declares that name writable.

Two comments have to follow the code. The one above `NetGetDCName` describes the very gap I am closing, so it would become false. The one on the helper speaks only of the local computer, and it should now say what a missing name means for a server and for a domain. I also want a sentence on this at the top of the file, because the rule now holds for every name that goes to netapi32, and whoever wraps another call should meet it early.

A contract test should pin down that `NetGetDCName(nullptr, u"", &buffer)` returns the same status as the call with a null domain. On a computer joined to a domain, both should also return the same controller name; on one that is not joined, both probably give `kNerrDcNotFound`. The existing expectation for `u"WORKGROUP"` guards the case of a name with text. If the tests also run against a simulated implementation of `INetApi`, I still have to check that it treats an empty domain the same way.

@@ -1,6 +1,8 @@
 // netapi32 and kernel32 behind INetApi. The records the Net* calls hand out
 // are the system's own structures, read through the layouts of
-// platform/NetApi.h, so those must match <lm.h> exactly.
+// platform/NetApi.h, so those must match <lm.h> exactly. A server or domain
+// name that the caller leaves empty reaches netapi32 as a null pointer, its
+// form for a name that is not given.
 #include "platform/win32/Win32Platform.h"
 
 #include <cstddef>
@@ -60,9 +62,18 @@
 static_assert(kSvTypeNt == SV_TYPE_NT);
 static_assert(kPlatformIdNt == PLATFORM_ID_NT && kPlatformIdDos == PLATFORM_ID_DOS);
 
-// An empty name and no name both mean the local computer; the null pointer
-// is the form every version of netapi32 takes.
-const wchar_t* ServerName(const char16_t* text) {
+// A server or domain name as netapi32 takes it. Callers often keep their names in strings and pass
+// c_str(), which is never null, so a name that is not given can arrive as empty text as well as a
+// null pointer. Both become the null pointer here, because netapi32 would take empty text for a
+// name of its own.
+//
+// What the null pointer then means depends on the argument:
+//   - for a server name, the local computer;
+//   - for a domain name, the primary domain.
+//
+// Every name passed to a Net* call goes through this function, so that the calls agree on it. Any
+// other text, blanks included, is passed on as it stands.
+const wchar_t* NullIfEmpty(const char16_t* text) {
     // The pointer is tested before its first character is read.
     return text == nullptr || *text == u'\0' ? nullptr : AsWide(text);
 }
@@ -90,7 +101,7 @@
     std::uint32_t NetWkstaGetInfo(const char16_t* servername, std::uint32_t level,
                                   std::uint8_t** bufptr) override {
         // The SDK declares the name writable; netapi32 only reads it.
-        return ::NetWkstaGetInfo(const_cast<LMSTR>(ServerName(servername)), level, bufptr);
+        return ::NetWkstaGetInfo(const_cast<LMSTR>(NullIfEmpty(servername)), level, bufptr);
     }
 
     // The counts and the resume handle go through DWORD locals, which also lets the caller leave
@@ -102,8 +113,8 @@
         // left, to continue from there.
         DWORD resume = call.resume_handle != nullptr ? *call.resume_handle : 0;
         const NET_API_STATUS status = ::NetServerEnum(
-            ServerName(call.servername), call.level, call.bufptr, call.prefmaxlen, &read, &total, call.servertype,
-            call.domain == nullptr || *call.domain == u'\0' ? nullptr : AsWide(call.domain),
+            NullIfEmpty(call.servername), call.level, call.bufptr, call.prefmaxlen, &read, &total,
+            call.servertype, NullIfEmpty(call.domain),
             call.resume_handle != nullptr ? &resume : nullptr);
         // Copied out without looking at the status, since ERROR_MORE_DATA also comes with valid
         // counts and a handle to continue with.
@@ -115,9 +126,9 @@
 
     std::uint32_t NetGetDCName(const char16_t* servername, const char16_t* domainname,
                                std::uint8_t** bufptr) override {
-        // Only the server name has its empty form turned into null here; the domain name is passed
-        // on without that step.
-        return ::NetGetDCName(ServerName(servername), AsWide(domainname), bufptr);
+        // Either name may be left empty: without a server name the local computer is asked, and
+        // without a domain name the controller looked for is the primary domain's.
+        return ::NetGetDCName(NullIfEmpty(servername), NullIfEmpty(domainname), bufptr);
     }
 
     std::uint32_t NetApiBufferFree(void* buffer) override { return ::NetApiBufferFree(buffer); }
